When a PNG cannot be read back, the test support says too little about why. A truncated file is reported only as ending early, with no position or sizes. A Pillow failure gives one fixed sentence, while Python's own explanation goes separately to the test run's stderr. The error field should carry these details, so that a failing test explains itself. Warnings from successful Pillow reads should still reach stderr.

Both readers report failure through `image.error`, so that string is what a test has to show when a read goes wrong. In `readBytes`, every short read produces the same text, "the file ends early", although the function knows the offset, the requested count and the total size at that moment. In the Pillow path, any nonzero result of `std::system` for the reading script becomes "Pillow could not read it". Python's traceback goes to the stderr inherited from the test process, where it is detached from the assertion that fails.

For the short read I format the numbers into the message that goes to `png_error`. The obvious way in this code would be to build a `std::string`, but `png_error` does not return: the error handler leaves by a long jump, and jumping past a live `std::string` skips its destructor and is undefined behaviour. A plain `char` array with `std::snprintf` avoids that. At 160 bytes it has room for the text and four 64-bit numbers. The subtraction for the bytes left cannot wrap, because `reader->at` only advances after the bounds check has passed.

For Pillow I redirect the script's stderr into one more file in the `TempDir`, quoted with `shellQuoted` like the other paths, and put its content into the error. I keep the whole traceback and not just its last line, because the redirection takes it away from the terminal and the earlier lines tell which step of the script failed. The raw value from `std::system` goes in too, since a process killed by a signal may write nothing at all. Decoding that value would need the POSIX wait macros, which is more than a diagnostic needs here.

Two edge cases need care. If no shell can be started, the stderr file never exists, so I check for it before calling `readFile`. If the read succeeds but Python prints a warning, the redirection would swallow it, so I write the captured text back to stderr in that case. The existing sentences stay as the start of both messages, and the error stays empty on success, which matters because several tests compare it with an empty string.

Take a 20-byte input with `at` at 16 and a request for 13 bytes. At present the error is "the file ends early"; afterwards it is "the file ends early: 13 bytes wanted at offset 16, 4 left of 20". For a text file given to Pillow, the error is now just "Pillow could not read it"; afterwards the status follows, typically 256 on Linux for exit code 1, and then the traceback ending in Pillow's exception. A test could pin down the first message exactly, but for the second it should check only the opening sentence and that more text follows, because the traceback's wording belongs to Python and Pillow.

@@ -30,8 +30,15 @@
 
 void readBytes(png_structp png, png_bytep into, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return, so nothing is copied when fewer than count bytes are left.
-    if (reader->at + count > reader->bytes.size()) png_error(png, "the file ends early");
+    // png_error does not return, so nothing is copied when fewer than count bytes are left. The
+    // message is a plain array, because the jump out of here would skip a string's destructor.
+    if (reader->at + count > reader->bytes.size()) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the file ends early: %zu bytes wanted at offset %zu, %zu left of %zu", count, reader->at,
+                      reader->bytes.size() - reader->at, reader->bytes.size());
+        png_error(png, message);
+    }
     std::memcpy(into, reader->bytes.data() + reader->at, count);
     reader->at += count;
 }
@@ -96,12 +103,22 @@
     writeFile(dir / "read.py", script);
     const std::string command = "/usr/bin/python3 " + shellQuoted((dir / "read.py").string()) + " " + shellQuoted(path) +
                                 " " + shellQuoted((dir / "facts").string()) + " " +
-                                shellQuoted((dir / "pixels").string()) + " " + shellQuoted((dir / "palette").string());
+                                shellQuoted((dir / "pixels").string()) + " " + shellQuoted((dir / "palette").string()) +
+                                " 2>" + shellQuoted((dir / "complaint").string());
     PngImage image;
-    if (std::system(command.c_str()) != 0) {
-        image.error = "Pillow could not read it";
+    const int status = std::system(command.c_str());
+    // The shell creates the file before Python starts, so it is missing only when no shell ran.
+    std::string complaint;
+    if (std::filesystem::exists(dir / "complaint")) complaint = readFile(dir / "complaint");
+    if (status != 0) {
+        while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+        // The status is the raw one: exit code 1 shows as 256 on Linux.
+        image.error = "Pillow could not read it (status " + std::to_string(status) + ")";
+        image.error += complaint.empty() ? ", and Python said nothing" : ":\n" + complaint;
         return image;
     }
+    // A warning from a read that worked is no error, but it should still be seen.
+    std::fputs(complaint.c_str(), stderr);
     const std::string facts = readFile(dir / "facts");
     // Mode P is Pillow's palette mode with one byte per pixel. For other modes colorType and
     // bitDepth stay 0.
